The gas module tests always give both channels the same maximum pressure, 5.1 kgf/cm2. A program that judged one channel's inlet pressure by the other channel's maximum would therefore pass the over-pressure checks unnoticed. We want tests to be able to script different maxima for the two channels of a module. The cases should show that each channel reads its own maximum, and that the supply check and fault 87 judge a channel by its own limit. Tests that do not choose maxima should keep getting 5.1 on both channels. Program behaviour stays as it is.

The helper `AddGas` scripts the answers of a simulated gas module before it joins the bus. It loops over the two parameter bases, 0 and `DevGas2::kChannel1Base`, and stores `W::W(5.1f)` under `ParMaxPressure` for both. A test that uses the helper as it is therefore cannot have two channels with different limits.

That hides a specific kind of mistake. The maximum pressure is a parameter of the channel, with its own number on the bus, and fault 87 is meant for a channel whose inlet pressure is above its own maximum. If the code took the maximum from the wrong channel, or bound channel 1 without the shift, the number it compared against would still be 5.1, and so would the number printed in the fault text.

The existing over-pressure case shows this. It puts channel 1 of the module at address 64 at an inlet pressure of 5.5 and expects the supply to fail and the fault to appear. Under the present helper both maxima are 5.1, so 5.5 is too high whichever one is used. If channel 0 answers 9 instead, the correct result is unchanged, because channel 1 still has 5.1, but a comparison with channel 0's limit would find 5.5 acceptable and the case would fail.

The smallest way to make this possible is to give `AddGas` two trailing parameters, one per channel, each defaulting to `5.1f`. Calls that name only the bus and the address, or also the modificator and the version, keep their meaning. A test could instead write into `bus.values` itself, as is done for the configuration flags, but the helper stores its own maxima just before adding the module and would overwrite them. Changing the value after the module has been added would need another exchange, and the helper's comment explains that tests look at the channel state right after `Add`.

With two separate values the loop over the bases no longer helps, so I write the two assignments out. The first uses the plain parameter number and the second adds `kChannel1Base`. The comment about scripting the answers before the module is added still holds and stays; only the sentence that promises 5.1 has to change, because 5.1 becomes the default.

The first thing to pin down is the reading itself, separate from any judgement. In the test about what a module binds, I give the carrier module at address 65 the maxima 3.25 and 6.5 and check that `GetParam35` returns 3.25 on channel 0 and 6.5 on channel 1. If the numbers were bound the wrong way round, this would fail at the cause and not later in a fault text. The check belongs before the part of that test that drops unsupported parameters, because this firmware is too old to keep the maximum pressure.

The judgement gets a table of its own, again with 3.25 for channel 0 and 6.5 for channel 1. An inlet pressure of 3.5 on channel 0 is above its own limit but below the neighbour's, so it must fail the supply and give a fault that names 3.500 and 3.250. An inlet pressure of 5.5 on channel 1 is above the neighbour's limit but below its own, so the supply must pass and no fault may appear. An inlet pressure of 7 on channel 1 must give a fault that names 7.000 and 6.500. The first two rows catch the mix-up in both directions, and the third shows that channel 1 still has a limit at all.

The rows have to keep other reasons for a failing supply out of the way. The supply check also looks at a low flow together with a high valve voltage, so both channels get a set point of 10 and a measured flow of 10. The not-ready bits must stay 0 in each row, because over-pressure fails the supply without setting a bit. Each row also gets a fresh bus and module, since the supply check probably remembers something between calls and the order of the rows should not matter.

I leave out two situations. One is an inlet pressure exactly equal to the maximum. The rule speaks of pressures above it, but whether the supply check and the fault treat equality alike still has to be checked, and that is a separate question from whose limit applies. The other is both channels too high at once. The fault list keeps each fault once, and whether two faults of code 87 with different texts count as one depends on that list and not on the gas channels.

None of this touches the regulators. The maxima I use, 3.25, 6.5 and 9, are exact in single precision, so the new comparisons do not depend on rounding, and the fault texts with three decimals follow directly from the values. The existing expectation of 5.100 in the over-pressure text stays as it is and now says something more: the number can only be channel 1's.

@@ -37,13 +37,15 @@
     return g;
 }
 
-// A gas module whose channels answer the maximum pressure 5.1 kgf/cm2.
-std::shared_ptr<DevGas2> AddGas(CModulBus& bus, uint8_t address, uint32_t modificator = 0, uint32_t version = 0x0805) {
+// A gas module whose channels 0 and 1 answer the given maximum pressures, 5.1 kgf/cm2 each unless
+// the test asks for others.
+std::shared_ptr<DevGas2> AddGas(CModulBus& bus, uint8_t address, uint32_t modificator = 0, uint32_t version = 0x0805,
+                                float maxPressure0 = 5.1f, float maxPressure1 = 5.1f) {
     // The answers are scripted before the module is added, because the tests look at channel state
     // right after Add without another exchange. Both channels use the same parameter number, the
     // second one shifted by kChannel1Base.
-    for (const int base : {0, DevGas2::kChannel1Base})
-        bus.values[{address, base + GasChannel::ParMaxPressure}] = W::W(5.1f);
+    bus.values[{address, GasChannel::ParMaxPressure}] = W::W(maxPressure0);
+    bus.values[{address, DevGas2::kChannel1Base + GasChannel::ParMaxPressure}] = W::W(maxPressure1);
     return std::static_pointer_cast<DevGas2>(bus.Add(address, modificator, version));
 }
 
@@ -159,7 +161,7 @@
 
 TEST(GcGas, WhatAModuleBindsAndItsStatusSlots) {
     CModulBus bus;
-    auto carrier = AddGas(bus, 65);
+    auto carrier = AddGas(bus, 65, 0, 0x0805, 3.25f, 6.5f);
     auto hydrogen = AddGas(bus, 70);
     // Status slots go two to a module, counted from address 64: address 65 gives (65 - 64) * 2 = 2
     // and 3, address 70 starts at 12.
@@ -171,6 +173,10 @@
     EXPECT_EQ(hydrogen->GetChannel(1).GetProgramm().m_code, 1070);
     EXPECT_TRUE(carrier->GetChannel(1).IsCarrierGas());
     EXPECT_TRUE(hydrogen->GetChannel(0).IsHydrogenAir());
+    // The two channels answer different maximum pressures, so a channel bound to the other one's
+    // parameter number would show the wrong value here.
+    EXPECT_FLOAT_EQ(carrier->GetChannel(0).GetParam35(), 3.25f);
+    EXPECT_FLOAT_EQ(carrier->GetChannel(1).GetParam35(), 6.5f);
     std::vector<int> numbers;
     for (const auto* p : bus.rig.queue.GetParams())
         if (p->GetAddress() == 65 && p->GetNumber() < 16380) numbers.push_back(p->GetNumber());
@@ -451,9 +457,11 @@
     }
 
     // Inlet pressure above the maximum: the supply fails at once with no
-    // bit, and the module reports fault 87.
+    // bit, and the module reports fault 87. Channel 0 answers a maximum of
+    // 9, which the 5.5 below would not exceed, so the limit that counts is
+    // channel 1's own 5.1.
     CModulBus bus;
-    auto gas = AddGas(bus, 64);
+    auto gas = AddGas(bus, 64, 0, 0x0805, 9.0f, 5.1f);
     GasChannel& c = gas->GetChannel(1);
     c.SetSetpoint(10.0f);
     c.SetPinMeasured(5.5f);
@@ -475,6 +483,48 @@
     // pressure is still 5.5, which shows that a zero set point outweighs it for readiness.
     gas->GetChannel(0).SetSetpoint(0.0f);
     EXPECT_TRUE(gas->IsReady(bits));
+}
+
+// Channel 0 may go up to 3.25 and channel 1 up to 6.5. The pressures of the first two rows lie
+// between the two limits, where taking the other channel's maximum would turn the result round.
+TEST(GcGas, EachChannelIsHeldToItsOwnMaximumPressure) {
+    struct Case {
+        const char* name;
+        float pin0, pin1;
+        const char* fault;  // null: the supply is in order and no fault is reported
+    };
+    const Case cases[] = {
+        {"channel 0 above its own maximum only", 3.5f, 3.0f,
+         " Газ \"Азот\" давление 3.500 кгс/см2, максимально допустимое 3.250 кгс/см2."},
+        {"channel 1 above the maximum of channel 0 only", 3.0f, 5.5f, nullptr},
+        {"channel 1 above both maxima", 3.0f, 7.0f,
+         " Газ \"Азот\" давление 7.000 кгс/см2, максимально допустимое 6.500 кгс/см2."},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Each row has a module of its own, so nothing is carried over from the row before.
+        CModulBus bus;
+        auto gas = AddGas(bus, 64, 0, 0x0805, 3.25f, 6.5f);
+        // The flow equals the set point, which leaves the inlet pressure as the only reason for
+        // the supply to fail.
+        for (const int n : {0, 1}) {
+            gas->GetChannel(n).SetSetpoint(10.0f);
+            gas->GetChannel(n).SetFlowMeasured(10.0f);
+        }
+        gas->GetChannel(0).SetPinMeasured(k.pin0);
+        gas->GetChannel(1).SetPinMeasured(k.pin1);
+        uint32_t bits = 0;
+        EXPECT_EQ(bus.list.AreGasSuppliesOk(bits), k.fault == nullptr);
+        EXPECT_EQ(bits, 0u);
+        CDeviceErrorList errors;
+        errors.SetLog(&bus.rig.log.log);
+        gas->CheckErrors(errors);
+        ASSERT_EQ(errors.GetFaults().size(), k.fault ? 1u : 0u);
+        if (k.fault) {
+            EXPECT_EQ(errors.GetFaults()[0].GetCode(), 87);
+            EXPECT_EQ(errors.GetFaults()[0].GetText(), U(k.fault));
+        }
+    }
 }
 
 TEST(GcGas, ReadinessByModeAndTheFlowLimit) {
